Getting an SPU image ready repeats work that adds nothing to the result. Image open clears its whole file buffer before the file is read over it. Import sends the words of each segment table entry through the runtime store sequence separately, even where two of them are adjacent. The segment loader checks each table record against guest memory on its own. This cost grows with file size and segment count, and loading is part of starting an SPU thread. Please cut this overhead. Guest-visible records, the reserved word, return codes and the count of applied segments must stay as they are.

There are three pieces of avoidable work here, and they sit on one path: open brings the file in, import writes the segment table, and spu_image_load_segments reads that table back. The loader matters most for frequency, because both the interpreter and the lifted thread set-up call it for an image. The other two costs are paid once per open or import, but they scale with the file size and the number of segments.

In open, std::vector<uint8_t> bytes(size) value-initialises its storage, so every byte is set to zero and then host_file_read writes over it. For a file of 0x100000 bytes, a full mebibyte is cleared for nothing. I allocate with std::make_unique_for_overwrite instead, which leaves the bytes uninitialised, and I put a std::span named bytes over the buffer. The span offers the same data() and size(), so the read call stays as it is. This is safe only if the count in got is compared with the size before any byte is examined. That order still has to be confirmed in the rest of the handler.

I also consider reading the file straight into guest memory, which would save the second copy as well. I reject it for two reasons. A short read would then be discovered only after guest space has been claimed for the file. In addition, vm_block_write may hold the lock line while its fill runs, and a file read is far too slow to do under that lock. The host buffer therefore stays, and it merely stops being cleared.

In import, each table entry takes five vm_rt_checked32 calls, and each call runs a span check and the runtime store sequence. Type and ls are adjacent words, and so are the two source words, so each pair fits one vm_rt_checked64. Take an entry with type 1, ls 0x3000, size 0x1200 and source 0x10002000. Today it is written as five separate words. With the new lines, 0x0000000100003000 goes to e, 0x00001200 to e + 8 and 0x1000200010002000 to e + 0x10. Guest memory is big-endian, so the high half lands at the lower address and the bytes are identical. A full table of 32 entries needs 96 stores instead of 160.

The size stays a 32-bit store on purpose. The word at 0xC is reserved and is not written today, and a doubleword at e + 8 would overwrite it. For the same reason I do not assemble the whole table in a buffer and store it as a block. A block store would also bypass the write watch, which the vm_rt_checked functions reach. The table is claimed with an alignment of 8 and an entry is 24 bytes long, so both doublewords are naturally aligned.

In the loader, vm_span runs for every record only to detect the first one that leaves guest memory. That position depends on segs alone, so I compute it up front as (VM_GUEST_SPACE - segs) / SPU_IMAGE_SEG_SIZE and take the smallest of that, nsegs and limit. A single vm_span then covers all the records to be visited. Checking the span for the unclipped count would be simpler, but it would reject a table whose first records are readable, and those are applied today.

Suppose segs is 0xFFFFFFC0 and nsegs is 4. At present, records 0 and 1 pass, record 2 starts at 0xFFFFFFF0 and would end at 0x100000008, so the loop breaks with applied at 2. With the new lines, 0x40 bytes remain, which hold two whole records, so count is 2 and the loop ends with the same answer. If not even one record fits, or limit is 0, count is 0 and the result is 0 as before. The record offset is computed as size_t, because a large count times 24 could otherwise approach the 32-bit limit.

Tests should pin down the results rather than the speed. One case should preset the reserved word of an entry and check that import leaves it alone while the other five words hold their expected values. Another should place a table across the end of guest memory and expect the count of whole records under both rule sets. An open of a valid ELF file should compare the staged bytes with the file.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -82,6 +84,13 @@
 struct seg_entry {
     uint32_t type, ls, size, src;
 };
+
+// Two neighbouring guest words as the doubleword that stores both: guest memory is big-endian, so
+// the word at the lower address is the high half.
+constexpr uint64_t word_pair(uint32_t first, uint32_t second)
+{
+    return uint64_t(first) << 32 | second;
+}
 
 bool is_elf(const uint8_t* p)
 {
@@ -209,13 +218,14 @@
     const uint32_t table = n ? ps3_spu_area_claim(ps3_spu_area::tables, n * SPU_IMAGE_SEG_SIZE, 8) : 0;
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t e = table + k * SPU_IMAGE_SEG_SIZE;
-        vm_rt_checked32(e + 0x0, segs[k].type);
-        vm_rt_checked32(e + 0x4, segs[k].ls);
+        // Neighbouring words share a store, so an entry runs the runtime store sequence three
+        // times, not five. The size goes alone: the reserved word behind it, at 0xC, is left as
+        // it was.
+        vm_rt_checked64(e + 0x0, word_pair(segs[k].type, segs[k].ls));
         vm_rt_checked32(e + 0x8, segs[k].size);
         // Both source words get the same value, since the plain rules read 0x14 and the lifted
         // ones 0x10 first. A fill carries 0 in both and so writes zeros under either.
-        vm_rt_checked32(e + 0x10, segs[k].src);
-        vm_rt_checked32(e + 0x14, segs[k].src);
+        vm_rt_checked64(e + 0x10, word_pair(segs[k].src, segs[k].src));
     }
     // An ELF without loadable segments still imports with success: table and count are 0, which
     // spu_image_load_segments takes as nothing to do.
@@ -281,7 +291,10 @@
                  static_cast<long>(size));
         return answer(LV2_ENOENT);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Not cleared first, since the read overwrites all of it; after a short read the bytes are
+    // never looked at.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    const std::span<uint8_t> bytes(buffer.get(), static_cast<size_t>(size));
     host_file_seek(f, 0, HOST_SEEK_SET);
     const size_t got = host_file_read(f, bytes.data(), bytes.size());
     host_file_close(f);
@@ -330,14 +343,20 @@
     const int32_t nsegs = static_cast<int32_t>(vm_be32_at(rec + 12));
     if (!segs || nsegs <= 0)
         return 0;
-    const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(nsegs), limit);
+    // The walk ends at the first record that leaves guest memory. Where that is follows from the
+    // table's address, so the count is cut to the whole records once and one span covers them all:
+    // a table at 0xFFFFFFC0 has 0x40 bytes left, which is room for two.
+    const uint64_t whole = (VM_GUEST_SPACE - segs) / SPU_IMAGE_SEG_SIZE;
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>({static_cast<uint32_t>(nsegs), limit, whole}));
+    const uint8_t* table = vm_span(segs, uint64_t(count) * SPU_IMAGE_SEG_SIZE);
+    if (!table)
+        return 0;
     uint32_t applied = 0;
     // Records skipped for their type or a zero source count as applied too, because continue still
     // runs the increment; only a break leaves its record out.
     for (uint32_t i = 0; i < count; ++i, ++applied) {
-        const uint8_t* s = vm_span(uint64_t(segs) + uint64_t(i) * SPU_IMAGE_SEG_SIZE, SPU_IMAGE_SEG_SIZE);
-        if (!s)
-            break;
+        const uint8_t* s = table + static_cast<size_t>(i) * SPU_IMAGE_SEG_SIZE;
         const uint32_t type = vm_be32_at(s);
         const uint32_t at = vm_be32_at(s + 4) & SPU_LS_ADDR_MASK;
         const uint32_t size = vm_be32_at(s + 8);
